The pixel checks of the shape control claim more than they test. The black frame is sampled at two corners, on the top edge and on the right edge, so a missing left edge or a frame two pixels wide on the right would pass. After the brush changes to `clBtnFace`, only the centre is read. On a display scaled to 200 %, the coordinates also land on the wrong pixels, so a correct control fails.

Make the checks cover the whole frame and the whole interior for both brush colours, independently of display scale. A failure should say which pixel is wrong.

`PixelOf` calls `grab()`, converts the result to an image and reads `pixelColor(x, y)`. The callers pass widget coordinates, but `pixelColor` indexes the pixels of the image. The two agree only while the device pixel ratio is 1, because `grab()` returns a pixmap at the widget's own ratio. The helper never accounts for that ratio, so this is a bug in the helper and not in the control.

With the 40 by 20 shape at a ratio of 2, the grabbed image is 80 by 40. The frame check at (39, 19) then reads an image pixel that belongs to widget pixel (19, 9), which is inside the rectangle. The check expects black and gets red, although the control paints correctly. At the same ratio, (1, 1) falls into widget pixel (0, 0), so the check on the frame width looks at the frame itself.

The second weakness exists at any scale. The loop samples (0, 0), (39, 19), (20, 0) and (39, 10). Apart from the two corners, nothing on the left or bottom edge is read. The comment concludes from (1, 1) that the frame is one pixel wide, but that pixel only says something about the top and left sides. `TShape` promises a one-pixel black frame over the whole control, so the test should hold it to that on all four sides. The failure message also streams only `frame.x()`, which is 39 for two of the four points and therefore does not identify the one that failed.

For the scale problem I could multiply the coordinates by the image's device pixel ratio. That still leaves a choice of which device pixel represents a widget pixel, and fractional ratios would make the answer depend on rounding. Rendering the widget into a `QImage` of `widget.size()` avoids the question, because such an image has a ratio of 1 and one image pixel per widget pixel. `QWidget::render` also works on a widget that is not shown, which this test needs. The image has to be filled first, since a new `QImage` holds uninitialised memory. I choose magenta because it is neither the frame colour nor one of the brush colours, so leftover memory cannot pass for a frame.

For the coverage problem, adding a few more sample points would close the gaps I can name now and leave others. The expected picture is simple enough to state completely: a pixel in the first or last row or column is black, and any other pixel has the brush colour. Comparing the whole image is therefore hardly longer than a list of points, and it includes the points that are sampled today. One rendering serves all 800 comparisons, whereas calling `PixelOf` in a loop would grab the widget once per pixel.

Suppose the right side of the frame were two pixels wide with the red brush. The present checks read (39, 10) and (39, 19), find black, and pass. The full comparison goes row by row and stops at (38, 1), where it expects red and finds black. If the left edge were missing below the corner, the present checks would pass as well, while the full comparison would stop at (0, 1).

A broken fill could produce hundreds of mismatches, so the comparison should use `ASSERT_EQ` and end at the first one. Inside a helper function this returns only from the helper, so the `clBtnFace` part still runs after a failure with red. The message carries a label for the brush together with both coordinates. A widget without a size would give a null image, and the loops would then check nothing, so I assert first that the image is not null.

The `clBtnFace` part gets the same full comparison, with the expected colour staying (212, 208, 200). This also pins down that the frame remains black when the brush is a system colour. The separate check that `BrushColor()` still returns `clBtnFace` stays as it is. `PixelOf` has no role left in these checks, so it gives way to the new helpers, and the comment at the top of the file should describe how the pixels are now compared.

@@ -1,6 +1,7 @@
 /*
- * Tests the shape and track bar controls in two ways: by rendering them off-screen and reading
- * pixels, and by sending synthetic input through QTest. Colours are integers with red in the low
+ * Tests the shape and track bar controls in two ways: by rendering them off-screen, at one image
+ * pixel per widget pixel, and comparing the whole image, and by sending synthetic input through
+ * QTest. Colours are integers with red in the low
  * byte, so 0x0000FF paints pure red. System colours such as clBtnFace are kept as given and
  * resolved through the colour table only when painting. The track bar test checks that the
  * position is clamped to Min and Max and which changes fire OnChange.
@@ -20,25 +21,41 @@
 namespace vx {
 namespace {
 
-// grab renders the widget without it being shown, and the pixel is read from that image.
-QColor PixelOf(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixelColor(x, y);
+// Renders the widget without it being shown. The image has one pixel per widget pixel whatever the
+// display scale is, which grab would not give. It starts in a colour that no check expects.
+QImage ImageOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// Compares every pixel: the outermost rows and columns are black, all others have the fill colour.
+// Stops at the first wrong pixel and names it.
+void ExpectFramedFill(QWidget& widget, const QColor& fill, const char* label) {
+    const QImage image = ImageOf(widget);
+    ASSERT_FALSE(image.isNull()) << label;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+            const QColor expected = onFrame ? QColor(Qt::black) : fill;
+            ASSERT_EQ(image.pixelColor(x, y), expected) << label << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ShapeTest, BrushInsideABlackFrameWithSystemColoursFromTheTable) {
     TShape shape(nullptr, "Shape1");
     shape.resize(40, 20);
     shape.SetBrushColor(0x0000FF);
-    EXPECT_EQ(PixelOf(shape, 20, 10), QColor(255, 0, 0));
-    // Pixel (1,1) is already brush colour, so the black frame is one pixel wide.
-    EXPECT_EQ(PixelOf(shape, 1, 1), QColor(255, 0, 0));
-    for (const QPoint frame : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 0), QPoint(39, 10)})
-        EXPECT_EQ(PixelOf(shape, frame.x(), frame.y()), QColor(Qt::black)) << frame.x();
+    ExpectFramedFill(shape, QColor(255, 0, 0), "red brush");
     shape.setProperty("BrushColor", clBtnFace);
     EXPECT_EQ(shape.BrushColor(), clBtnFace);
-    // The property keeps the system colour value itself, while the painted pixel comes from the
-    // table.
-    EXPECT_EQ(PixelOf(shape, 20, 10), QColor(212, 208, 200));
+    // The property keeps the system colour value itself, while the painted fill comes from the
+    // table. The frame stays black.
+    ExpectFramedFill(shape, QColor(212, 208, 200), "clBtnFace brush");
 }
 
 TEST(ShapeTest, PressesReachOnMouseDownInClientPixels) {
